The standard layouts are written by hand: margins, scale positions and the caption offset have to agree, but only comments say so. If someone changes one number and forgets its partner, the library still builds and the chart draws scales or a caption into space that the margin does not have.

Please make the build itself refuse a named standard layout in which a visible scale lacks room in its margin, two visible scales on one edge crowd each other, or a caption anchored at the chart top leaves the top margin or runs into a top scale. The settings returned today must stay the same.

StandardLayoutSpec fills a TLayoutSpec by assigning literals in a switch, and the literals depend on each other. In the stacked layouts s.Y[1] sits at yLeftAt(50) and MarginLeft is 100 for pll_X1Bottom_Y2Left, so that the second y scale has space. In pll_X2Bottom_Y2Left the second x scale is 30 px further out and MarginBottom is 70. These pairs only work together.

Today the relation exists only in comments. One says that the left margin grows to make room for the stacked y scales, another that MarginBottom 70 leaves room for the second x scale. Neither comment can fail. Someone who moves a scale and overlooks the margin gets a library that compiles, and the mistake shows up only when that layout is drawn and someone looks at it.

All the inputs are constants, so the natural moment to check them is compilation. The function reads nothing but its layout argument, and everything that it assigns is an integer, a bool or an enumerator. TLayoutSpec is a plain aggregate of such values and two std::array members, so a constexpr function can build it. The enum header already relies on std::to_array, which means that C++20 is available and its constexpr rules apply.

I cannot simply mark StandardLayoutSpec itself constexpr. The header declares it as an ordinary function, and a constexpr definition must agree with its earlier declaration. Making the declaration constexpr would also require the body in the header. I therefore move the table into a constexpr function BuildLayoutSpec in an unnamed namespace, and StandardLayoutSpec becomes a one-line call to it. The chart calls StandardLayoutSpec(v) and keeps doing so, with the same signature and the same result.

One alternative is to compute the margins from the scale positions, so that they cannot disagree. I decide against it because the margins are not purely a function of the scales. pll_X2Both_Y2Both has a top margin of 64 that also serves a caption 60 px above the chart. A formula would need exceptions, and the table would be harder to read. Literals plus a check keep the table readable and still catch a mismatch.

Another alternative is a runtime check that reports a bad layout when it is requested. That puts a failure path into a function that has none, and the person who meets it is the user of the chart instead of the author of the table. A unit test is closer, but it has to restate the rules outside the table and runs later. A static_assert stops the author at once.

The first rule concerns room. A visible scale needs a fixed number of pixels outwards from its ScalePos: 50 for a y scale and 40 for an x scale. I take both numbers from the layouts themselves, so they describe the present design and do not introduce a new one. ScalesFitMargin takes one edge, its margin and the room, and HasRoomForScales applies it to the four edges. A negative ScalePos is refused too, since such a scale would lie inside the chart area.

For pll_X1Bottom_Y2Left the second y scale is at 50, so it needs 50 + 50 = 100, which equals the MarginLeft of 100 and passes. In pll_X2Bottom_Y2Left the second x scale is at 30 and needs 30 + 40 = 70, exactly the MarginBottom of 70. Suppose someone reduces that margin to 60. At present this compiles, and StandardLayoutSpec returns 60. With the check, 70 > 60 makes ScalesFitMargin return false, and the build stops with a message about room for scales.

The second rule concerns distance. Two scales can both fit a margin and still be drawn on top of each other, for example if both y scales of the two-scale layout were placed at 50. ScalesKeepApart compares each pair of visible scales with the same Location and wants at least 50 px between y scales and 30 px between x scales. The order of the layers does not matter, because the difference is tested in both directions. Scales on opposite edges may share a ScalePos, so they are skipped.

The third rule concerns the caption. Where AnchorVert is cavChartTop, a negative CaptionY probably moves the caption upwards from the chart, as the -60 beside the large top margin suggests. CaptionInTopMargin wants that rise to lie between 0 and MarginTop, and also to clear any visible x scale on the top edge. In pll_X2Both_Y2Both the rise is 60, which is above the 40 px of a top scale at position 0 and within 64. If MarginTop dropped to 50, the layout would still build today but would be refused afterwards.

The caption check uses only the offset and not the height of the text, because the font is not part of the spec. It therefore catches a caption offset that cannot be right, without promising that a large font fits. For a different vertical anchor the offset is measured from another place, so the function returns true instead of applying a rule that does not hold there. Hidden scales are ignored by all the rules, since they take no space.

EveryLayout loops from 0 to EnumCount<TplLayout>() and builds each spec, so the checks follow the enumeration instead of a second list of layouts. A new enumerator with its name and its own case is covered automatically. An enumerator without a case gets the default layout and passes, which matches the documented treatment of unknown values. I use one static_assert per rule, so that the message says which relation is broken.

The literals in the table stay as numbers. If the positions and margins were written with the same constants as the checks, a wrong constant would move both sides together and the assertions would compare it with itself. The comments do refer to the constants by name, however, so that a reader of the table learns which rule a margin has to meet. The file's opening comment also needs a sentence about the assertions, and std::size_t calls for <cstddef>.

Nothing changes at runtime for a caller, and that is what tests should pin: StandardLayoutSpec still returns, for instance, MarginLeft 100 for pll_X1Bottom_Y2Left, MarginBottom 70 for pll_X2Bottom_Y2Left, and MarginTop 64 with CaptionY -60 for pll_X2Both_Y2Both. The refusal itself cannot be a normal unit test, because a violation prevents compilation. Temporarily changing a number by hand, a margin for the room and caption rules or a ScalePos for the distance rule, is enough to confirm that each assertion fires with its own message.

@@ -3,11 +3,13 @@
  * + C (K * ln(world) + C on a logarithmic axis), then maps single values through them in both
  * directions. CalcAxisTransform has to fill a TAxisTransform before WorldToPixelAxis or
  * PixelToWorldAxis can use it. StandardLayoutSpec stands apart and only returns the margins,
- * caption and scale settings of one standard layout.
+ * caption and scale settings of one standard layout. Static assertions after the layout table stop
+ * the build when the scales or the caption of a layout do not fit its margins.
  */
 #include "chart/coords.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dendrokit {
 
@@ -70,7 +72,68 @@
   return static_cast<double>(logarithmic ? std::exp(v) : v);
 }
 
-TLayoutSpec StandardLayoutSpec(TplLayout layout) {
+namespace {
+
+// Pixels a visible scale takes in its margin, counted outwards from its ScalePos.
+constexpr int kXScaleRoom = 40;
+constexpr int kYScaleRoom = 50;
+// Least distance between two visible scales on the same edge.
+constexpr int kXScaleStep = 30;
+constexpr int kYScaleStep = 50;
+// The values of TLayoutScale::Location.
+constexpr int kTopLeft = 0;
+constexpr int kBottomRight = 1;
+
+// True when each visible scale on the given edge has its room inside that edge's margin.
+constexpr bool ScalesFitMargin(const std::array<TLayoutScale, 4>& scales, int location, int margin,
+                               int room) {
+  for (const auto& scale : scales) {
+    if (!scale.Visible || scale.Location != location) continue;
+    if (scale.ScalePos < 0 || scale.ScalePos + room > margin) return false;
+  }
+  return true;
+}
+
+// True when visible scales that share an edge are at least step pixels apart.
+constexpr bool ScalesKeepApart(const std::array<TLayoutScale, 4>& scales, int step) {
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    for (std::size_t j = i + 1; j < scales.size(); ++j) {
+      const TLayoutScale& a = scales[i];
+      const TLayoutScale& b = scales[j];
+      if (!a.Visible || !b.Visible || a.Location != b.Location) continue;
+      const int gap = a.ScalePos - b.ScalePos;
+      if (gap < step && gap > -step) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRoomForScales(const TLayoutSpec& s) {
+  return ScalesFitMargin(s.X, kTopLeft, s.MarginTop, kXScaleRoom) &&
+         ScalesFitMargin(s.X, kBottomRight, s.MarginBottom, kXScaleRoom) &&
+         ScalesFitMargin(s.Y, kTopLeft, s.MarginLeft, kYScaleRoom) &&
+         ScalesFitMargin(s.Y, kBottomRight, s.MarginRight, kYScaleRoom);
+}
+
+constexpr bool HasSeparateScales(const TLayoutSpec& s) {
+  return ScalesKeepApart(s.X, kXScaleStep) && ScalesKeepApart(s.Y, kYScaleStep);
+}
+
+// A caption anchored at the chart top has to start inside the top margin and above the x scales
+// there. Its text height is not known here; other anchors are not judged.
+constexpr bool CaptionInTopMargin(const TLayoutSpec& s) {
+  if (s.AnchorVert != cavChartTop) return true;
+  const int rise = -s.CaptionY;
+  if (rise < 0 || rise > s.MarginTop) return false;
+  for (const auto& x : s.X) {
+    if (!x.Visible || x.Location != kTopLeft) continue;
+    if (rise < x.ScalePos + kXScaleRoom) return false;
+  }
+  return true;
+}
+
+// The table behind StandardLayoutSpec, constexpr so that the assertions below can read it.
+constexpr TLayoutSpec BuildLayoutSpec(TplLayout layout) {
   TLayoutSpec s;
   // Hidden scales: caption (10, 100), x centred at the centre anchor, y right-aligned at the
   // top/left anchor, no offset, invisible, on the bottom (x) or left (y) edge.
@@ -114,8 +177,8 @@
     case pll_X1Bottom_Y2Left:
       s.Y[0] = yLeftAt(0);
       s.Y[1] = yLeftAt(50);
-      // The left margin grows with the scale count (100, 150, 200) to make room for the stacked y
-      // scales.
+      // The left margin grows with the scale count (100, 150, 200): kYScaleRoom px for each of the
+      // stacked y scales.
       s.MarginLeft = layout == pll_X1Bottom_Y2Left   ? 100
                      : layout == pll_X1Bottom_Y3Left ? 150
                                                      : 200;
@@ -133,8 +196,8 @@
     case pll_X2Bottom_Y2Left:
       s.MarginLeft = 100;
       s.MarginBottom = 70;
-      // Both x scales sit on the bottom, the second 30 px further out; MarginBottom 70 leaves room
-      // for it.
+      // Both x scales sit on the bottom, the second 30 px further out; MarginBottom 70 is that
+      // distance plus kXScaleRoom.
       s.X[0] = {-20, 7, taRightJustify, 0, 0, true, 1};
       s.X[1] = {-20, 7, taRightJustify, 0, 30, true, 1};
       s.Y[0] = yLeftAt(0);
@@ -143,6 +206,7 @@
     case pll_X2Both_Y2Both:
       s.MarginLeft = 50;
       s.MarginRight = 50;
+      // Holds the top x scale (kXScaleRoom px) and, above it, the caption.
       s.MarginTop = 64;
       s.CaptionY = -60;
       s.CaptionAlignment = taCenter;
@@ -161,4 +225,25 @@
   return s;
 }
 
+// True when the check accepts every named layout. The count comes from the enumeration's name
+// table, so a new layout is checked as soon as it has a name.
+template <typename Check>
+constexpr bool EveryLayout(Check check) {
+  for (std::size_t i = 0; i < EnumCount<TplLayout>(); ++i) {
+    if (!check(BuildLayoutSpec(static_cast<TplLayout>(i)))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLayout(HasRoomForScales),
+              "a standard layout has a visible scale without enough room in its margin");
+static_assert(EveryLayout(HasSeparateScales),
+              "a standard layout has two visible scales too close together on one edge");
+static_assert(EveryLayout(CaptionInTopMargin),
+              "a standard layout has a caption outside the top margin or on a top scale");
+
+}  // namespace
+
+TLayoutSpec StandardLayoutSpec(TplLayout layout) { return BuildLayoutSpec(layout); }
+
 }  // namespace dendrokit
